TPakVFS::FileOpen leaves an entry held when the entry comes from a linked pack and that pack raises its "not supported on compressed/crypted files" error. The hold should be given back and the error should still reach the caller, so failed opens leave no stale holds.

FileOpen takes a hold through FindFile and then has to give it back on every failing path. It does this by hand: when the linked open returns a negative handle, before the PakError for compressed or scrambled entries, and when the disk file does not open. The linked branch only considers a negative return. However, the linked pack runs the same FileOpen, which throws for a compressed entry when `raw` is false. That exception passes straight through the outer call, so the outer pack's UnFindFile is skipped.

Take a compressed entry "Texts\a.bin" that belongs to a linked pack, opened with `raw` false. Today the linked pack releases its own hold and throws, while the outer pack keeps one hold with no handle through which to close it. With the new code the same PakError arrives with the same text, and the outer pack has no hold left. If the linked open returns -1 instead, the hold is released both today and afterwards, and the result is still -1.

A try/catch around the linked call would cure this one path, but it would add a fourth manual release to a function that has just shown how easily one is missed. I prefer to tie the hold to a local `std::unique_ptr` whose deleter calls UnFindFile, and to let go of it only once the record is in `handles_`. The early returns and the throw then need no release of their own, and an exception from creating the record or from `push_back` gives the outer hold back too. UnFindFile raises for an entry that is not held, which would be fatal inside a deleter, but here the entry is held from FindFile until the owner lets go.

The owner is declared before `record`, so the record is destroyed first and never outlives the entry it points to. A test should link a pack with a compressed entry, expect the PakError from a non-raw open, and check that OpenEntries is empty on both packs and OpenHandleCount is 0. It should also check that a successful open still holds its entry until FileClose.

@@ -53,22 +53,22 @@
     PakEntryRecord* entry = pak_.FindFile(name);
     if (!entry) return -1;
 
+    // Gives the hold taken by FindFile back on every way out, errors of a linked pack included,
+    // until the record is in the table.
+    auto release = [this](PakEntryRecord* held) { pak_.UnFindFile(held); };
+    std::unique_ptr<PakEntryRecord, decltype(release)> hold(entry, release);
+
     auto record = std::make_unique<PakOpenHandle>();
     record->entry = entry;
     if (entry->linkedPak) {
         // The linked pack opens the entry in its own table under its own number, so this record
-        // stores that number for later calls. When it fails, the hold taken by FindFile above must
-        // be given back.
+        // stores that number for later calls.
         record->linkedHandle = entry->linkedPak->Vfs().FileOpen(name, raw);
-        if (record->linkedHandle < 0) {
-            pak_.UnFindFile(entry);
-            return -1;
-        }
+        if (record->linkedHandle < 0) return -1;
     } else {
         WriteLog(LogUsedFiles, "FileOpen: " + pak_.RelativeName(name));
         PackMethod method = entry->entry.method;
         if (!raw && (method == PackMethod::Compressed || method == PackMethod::Scrambled)) {
-            pak_.UnFindFile(entry);
             throw PakError("VFS.FileOpen not supported on compressed/crypted files (" + std::string(name) + ")");
         }
         // Only records the pack made for loose files read the disk; an entry of the pack file never does, whatever
@@ -77,15 +77,13 @@
             uint32_t start = platform::GetTickCount();
             bool opened = record->systemFile.Open(entry->diskPath);
             pak_.AddOpenTime(platform::TicksElapsed(start, platform::GetTickCount()));
-            if (!opened) {
-                pak_.UnFindFile(entry);
-                return -1;
-            }
+            if (!opened) return -1;
         }
     }
     record->handle = nextHandle_++;
     int32_t handle = record->handle;
     handles_.push_back(std::move(record));
+    hold.release();  // FileClose gives it back from here on
     return handle;
 }
 
